The metadata accessor tests leave several of the accessor's documented operations unchecked: the 8-bit and 16-bit getters, the 8-bit vector getter, the file size, units, datum and projection getters, the per-band value scaling, the no-data values read as numbers, and the text written for modification flags. Of the removals, only the one that clears all image properties is run on a writable database. Please cover these operations, including their failure statuses where the accessor documents them, and show that all five removals are refused on a read-only database. A regression there would currently go unnoticed.

VXIMetadataAccessor declares more than these tests exercise. Its header describes getValueScaling, getTransparencyValues, modificationsText and a group of narrow getters, and it states what each one returns. Nothing in this file calls them, so an error in any of them leaves the whole suite green. I treat the header comments as the contract and write cases for the parts that are stated plainly.

The first obstacle is the Db helper. Its put takes an int32_t tag, and it both removes and creates the record by that number. The scaling records are published as names, kValueScaleRecord and kValueOffsetRecord, so put cannot build them. I need a setter that works by name and keeps the replacing behaviour, because a chained second call for the same record should replace it, not fail with the tag-present status.

I consider giving put an overload on const char* instead of a separate method. It would work, but a separate named setter makes it obvious at the call site that the record is addressed by name, and it leaves the existing put calls alone. Beside it I add a small u8 setter, since the new cases use several 8-bit records and spelling out the type and the vector each time hides the values that matter.

For the narrow getters I want the same three outcomes that the class comment promises: a value on success, the type status for a record of another type, and the shape status for a record with several elements. With a uint8 record of 5, getUint8 gives 5. A uint16 units record then gives VX_ERR_METADATA_TYPE, and the record {1, 2, 3} gives VX_ERR_METADATA_SHAPE even though its element type fits. The variable must still hold 5 after both failures, because outputs are written only on success.

The same test covers getHorizontalUnits, getHorizontalDatum, getProjectedCSType and getInputFileSize. Each of these takes only an output, so the risk is that one of them reads the wrong tag. I give the three uint16 records different values, 2, 4326 and 32633, so that a mix-up shows in the result. The file size is 5e9, which does not fit in 32 bits, so a detour through uint32_t would show as well. I infer from the double output that the file size record is float64.

The scaling has more cases than it seems at first. The header says that a missing partner record defaults to scale 1 or offset 0, and that the not-found signal is returned only when neither record exists. I therefore check an empty database, both records, the scale alone and the offset alone. With two bands and only the scale {0.5, 2}, the offset must be {0, 0}. With only the offset {-1, 10}, the scale must be {1, 1}. A reader that mixed up these defaults would multiply every sample by zero.

The failure statuses of getValueScaling need care about what varies. For the length check I ask for three bands from two-value float64 records, so only the length is wrong and VX_ERR_METADATA_SHAPE is the one sensible answer. For the type check I use a float32 record of exactly two values with two bands, so only the type is wrong. I do not combine the two faults, because the header does not say which is tested first for this call.

I also do not assert what the scale and offset vectors hold after a failed getValueScaling. The class comment suggests that they are untouched, but the operation fills two outputs from two records, and the statuses are what I want to pin here. The uint8 case already checks preservation where there is a single output.

For the no-data values, the point to fix is how the record's length relates to the requested band count. With the record {7, 8}, two bands give {7, 8}, one band gives {7}, and three bands give {7, 8, 0}. That zero is worth a check because it differs from what the pixel getters do: filling a pixel from a short record only sets its first samples, so the later ones keep whatever they held. Today a version of getTransparencyValues that returned only two entries for three bands would pass everything.

The values should also be converted as numbers whatever the element type. I use a uint8 200, a sint16 -9999 and a float32 0.25. The 200 would turn negative if it were read as signed, the -9999 would become a large positive number if it were read as unsigned, and 0.25 would become zero if it went through an integer. All three values are exact in a double, so plain vector equality is safe. An absent record gives VX_SIG_TAG_NOT_FOUND.

For modificationsText I could compare whole strings for combined flags, but that would fix a word order that I only know as a fixed order, not which one. Reading the text back through getModifications is the stronger check, because it ties the writer to the parser. For the flags 0x14 the text must parse to 0x14 again. Only the two strings that the header spells out, "LOSSLESS" for 0 and "UNKNOWN" for a flag without a word, are compared literally, and I use 0x1 for the second.

The read-only accessor test stops after removeGeoRecords. The constructor comment promises the same answer from every removal, so I call the other four on the same accessor. I then check that the database still holds its one record, since a status alone does not show that nothing was taken out.

On a writable database I run the four partial removals one after another over eight records. The expected counts are 7 after the transparency removal, 5 after the background removal, 3 after the geo removal and 1 after the pixel property removal, with the input name as the survivor. The step counts matter more than the final one, because a removal that took a neighbour's record as well would be invisible at the end. I leave the width out, since I do not know from the contract whether it belongs to the pixel property group.

Running the four removals a second time should still give VX_OK, because each one removes only those of its records that exist. This is easy to break, as removeByTag itself reports the absent record with 50503, and passing that status on would turn a harmless repeat into a failure. Finally, the comment at the top of the file needs to say more: it describes only a failed uint32 read as leaving its output alone, and it should also name the uint8 read and the new areas.

@@ -4,7 +4,9 @@
  * builds an accessor over it once the records are in place. The cases check that missing tags,
  * records of the wrong type and records of the wrong shape give distinct statuses. They also show
  * how record values are widened, cut to the pixel's band count or refused when they do not fit the
- * pixel. A failed uint32 read leaves its output as it was.
+ * pixel. A failed uint8 or uint32 read leaves its output as it was. Further cases cover the value
+ * scaling records, the no-data values as plain numbers, the text of modification flags and what
+ * each removal takes out.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,15 @@
     EXPECT_EQ(db.add(VXIMetadataRecord(tag, type, v.data(), uint32_t(v.size()))), VX_OK);
     return *this;
   }
+  // The same for a record that is addressed by its name instead of a tag number.
+  template <typename T>
+  Db& named(const char* name, int type, std::vector<T> v) {
+    (void)db.removeByName(name);  // replacing, as in put
+    EXPECT_EQ(db.add(VXIMetadataRecord(name, type, v.data(), uint32_t(v.size()))), VX_OK);
+    return *this;
+  }
   Db& f64(int32_t tag, std::vector<double> v) { return put(tag, VXI_MD_FLOAT64, v); }
+  Db& u8(int32_t tag, std::vector<uint8_t> v) { return put(tag, VXI_MD_UINT8, v); }
   Db& u32(int32_t tag, uint32_t v) { return put(tag, VXI_MD_UINT32, std::vector<uint32_t>{v}); }
   Db& u16(int32_t tag, uint16_t v) { return put(tag, VXI_MD_UINT16, std::vector<uint16_t>{v}); }
   // The ASCII record is built from a one-element vector holding the text pointer, which may be
@@ -82,6 +92,42 @@
   EXPECT_EQ(a.getString(VXI_TAG_WIDTH, name), VX_ERR_METADATA_TYPE);
 }
 
+TEST(MetadataAccessor, NarrowAndPropertyGetters) {
+  Db d;
+  d.u8(VXI_TAG_NO_DATA_VALUE, {5})
+      .u8(VXI_TAG_DEFAULT_DATA_VALUE, {1, 2, 3})
+      .u16(VXI_TAG_HORIZONTAL_UNITS, 2)
+      .u16(VXI_TAG_HORIZONTAL_DATUM, 4326)
+      .u16(VXI_TAG_PROJECTED_CS_TYPE, 32633)
+      .f64(VXI_TAG_INPUT_FILE_SIZE, {5e9});
+  VXIMetadataAccessor a = d.accessor();
+  uint8_t b = 0;
+  EXPECT_EQ(a.getUint8(VXI_TAG_NO_DATA_VALUE, b), VX_OK);
+  EXPECT_EQ(b, 5);
+  // A wider type and a three-value record are refused for different reasons; b keeps 5.
+  EXPECT_EQ(a.getUint8(VXI_TAG_HORIZONTAL_UNITS, b), VX_ERR_METADATA_TYPE);
+  EXPECT_EQ(a.getUint8(VXI_TAG_DEFAULT_DATA_VALUE, b), VX_ERR_METADATA_SHAPE);
+  EXPECT_EQ(b, 5);
+  const uint8_t* bytes = nullptr;
+  uint32_t n = 0;
+  ASSERT_EQ(a.getUint8Vector(VXI_TAG_DEFAULT_DATA_VALUE, bytes, n), VX_OK);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), (std::vector<uint8_t>{1, 2, 3}));
+  // Three different values, so a getter that reads another's tag shows.
+  uint16_t w = 0;
+  EXPECT_EQ(a.getUint16(VXI_TAG_HORIZONTAL_UNITS, w), VX_OK);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(a.getHorizontalDatum(w), VX_OK);
+  EXPECT_EQ(w, 4326);
+  EXPECT_EQ(a.getProjectedCSType(w), VX_OK);
+  EXPECT_EQ(w, 32633);
+  EXPECT_EQ(a.getHorizontalUnits(w), VX_OK);
+  EXPECT_EQ(w, 2);
+  // More bytes than 32 bits can count.
+  double size = 0;
+  EXPECT_EQ(a.getInputFileSize(size), VX_OK);
+  EXPECT_EQ(size, 5e9);
+}
+
 TEST(MetadataAccessor, IntegersWidenBySignedness) {
   Db d;
   d.put(2, VXI_MD_UINT32, std::vector<uint32_t>{0xFFFFFFFFu})
@@ -187,6 +233,35 @@
   EXPECT_EQ(empty.accessor().getDynamicRange(mn, mx), VX_SIG_TAG_NOT_FOUND);
 }
 
+TEST(MetadataAccessor, ValueScaling) {
+  const char* scaleName = VXIMetadataAccessor::kValueScaleRecord;
+  const char* offsetName = VXIMetadataAccessor::kValueOffsetRecord;
+  const std::vector<double> scales{0.5, 2}, offsets{-1, 10};
+  std::vector<double> scale, offset;
+  Db d;
+  EXPECT_EQ(d.accessor().getValueScaling(2, scale, offset), VX_SIG_TAG_NOT_FOUND);
+  // One record alone is enough: the missing offset is 0 for each band.
+  d.named(scaleName, VXI_MD_FLOAT64, scales);
+  ASSERT_EQ(d.accessor().getValueScaling(2, scale, offset), VX_OK);
+  EXPECT_EQ(scale, scales);
+  EXPECT_EQ(offset, (std::vector<double>{0, 0}));
+  d.named(offsetName, VXI_MD_FLOAT64, offsets);
+  ASSERT_EQ(d.accessor().getValueScaling(2, scale, offset), VX_OK);
+  EXPECT_EQ(scale, scales);
+  EXPECT_EQ(offset, offsets);
+  // Two values do not serve three bands.
+  EXPECT_EQ(d.accessor().getValueScaling(3, scale, offset), VX_ERR_METADATA_SHAPE);
+  // The right length in another type.
+  d.named(scaleName, VXI_MD_FLOAT32, std::vector<float>{0.5f, 2.0f});
+  EXPECT_EQ(d.accessor().getValueScaling(2, scale, offset), VX_ERR_METADATA_TYPE);
+  Db offsetOnly;
+  // A missing scale is 1, not 0.
+  offsetOnly.named(offsetName, VXI_MD_FLOAT64, offsets);
+  ASSERT_EQ(offsetOnly.accessor().getValueScaling(2, scale, offset), VX_OK);
+  EXPECT_EQ(scale, (std::vector<double>{1, 1}));
+  EXPECT_EQ(offset, offsets);
+}
+
 TEST(MetadataAccessor, SpecialPixels) {
   {
     Db d;
@@ -232,6 +307,30 @@
     // A two-dimensional 1 by 3 record is not taken as a transparency pixel.
     EXPECT_EQ(d.accessor().getTransparencyPixel(p), VX_ERR_METADATA_MISSING);
   }
+}
+
+TEST(MetadataAccessor, TransparencyValues) {
+  Db d;
+  std::vector<double> v;
+  EXPECT_EQ(d.accessor().getTransparencyValues(1, v), VX_SIG_TAG_NOT_FOUND);
+  d.put(VXI_TAG_TRANSPARENT_DATA_VALUE, VXI_MD_UINT16, std::vector<uint16_t>{7, 8});
+  // As many values as bands are asked for, 0 past the record's end.
+  ASSERT_EQ(d.accessor().getTransparencyValues(2, v), VX_OK);
+  EXPECT_EQ(v, (std::vector<double>{7, 8}));
+  ASSERT_EQ(d.accessor().getTransparencyValues(3, v), VX_OK);
+  EXPECT_EQ(v, (std::vector<double>{7, 8, 0}));
+  ASSERT_EQ(d.accessor().getTransparencyValues(1, v), VX_OK);
+  EXPECT_EQ(v, (std::vector<double>{7}));
+  // The numbers keep their sign and fraction whatever the element type.
+  d.u8(VXI_TAG_TRANSPARENT_DATA_VALUE, {200});
+  ASSERT_EQ(d.accessor().getTransparencyValues(1, v), VX_OK);
+  EXPECT_EQ(v, (std::vector<double>{200}));
+  d.put(VXI_TAG_TRANSPARENT_DATA_VALUE, VXI_MD_SINT16, std::vector<int16_t>{-9999});
+  ASSERT_EQ(d.accessor().getTransparencyValues(1, v), VX_OK);
+  EXPECT_EQ(v, (std::vector<double>{-9999}));
+  d.put(VXI_TAG_TRANSPARENT_DATA_VALUE, VXI_MD_FLOAT32, std::vector<float>{0.25f});
+  ASSERT_EQ(d.accessor().getTransparencyValues(1, v), VX_OK);
+  EXPECT_EQ(v, (std::vector<double>{0.25}));
 }
 
 TEST(MetadataAccessor, ColorMap) {
@@ -347,6 +446,20 @@
   EXPECT_EQ(wrong.accessor().getModifications(flags), VX_ERR_METADATA_TYPE);
 }
 
+TEST(MetadataAccessor, ModificationsTextReadsBack) {
+  EXPECT_EQ(VXIMetadataAccessor::modificationsText(0), "LOSSLESS");
+  EXPECT_EQ(VXIMetadataAccessor::modificationsText(0x1), "UNKNOWN");
+  // The text written for these flags parses to the same flags.
+  for (uint32_t flags : {0x0u, 0x1u, 0x4u, 0x14u, 0x802u, 0x18000u}) {
+    const std::string text = VXIMetadataAccessor::modificationsText(flags);
+    Db d;
+    d.text(VXI_TAG_MODIFICATIONS, text.c_str());
+    uint32_t back = 0xDEAD;
+    ASSERT_EQ(d.accessor().getModifications(back), VX_OK);
+    EXPECT_EQ(back, flags) << text;
+  }
+}
+
 TEST(MetadataAccessor, RemoveImagePropertyRecordsKeepsOthers) {
   Db d;
   d.u32(VXI_TAG_WIDTH, 1)
@@ -367,6 +480,40 @@
   VXIMetadataAccessor ro(&readOnly);
   // An accessor over a const database cannot remove records and reports not-initialized.
   EXPECT_EQ(ro.removeGeoRecords(), VX_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(ro.removeImagePropertyRecords(), VX_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(ro.removePixelPropsRecords(), VX_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(ro.removeBackgroundRecords(), VX_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(ro.removeTransparencyRecord(), VX_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(readOnly.getCount(), 1u);
+}
+
+TEST(MetadataAccessor, PartialRemovalsTakeOnlyTheirRecords) {
+  Db d;
+  d.u32(VXI_TAG_COLOR_SCHEME, 0)
+      .u32(VXI_TAG_DATA_TYPE, 2)
+      .u8(VXI_TAG_DEFAULT_DATA_VALUE, {1})
+      .u8(VXI_TAG_NO_DATA_VALUE, {2})
+      .u8(VXI_TAG_TRANSPARENT_DATA_VALUE, {3})
+      .f64(VXI_TAG_XY_ORIGIN, {1, 2})
+      .text(VXI_TAG_WKT, "w")
+      .text(VXI_TAG_INPUT_NAME, "keep");
+  VXIMetadataAccessor a = d.accessor();
+  // The count after each step shows that no removal reaches into another's records.
+  EXPECT_EQ(a.removeTransparencyRecord(), VX_OK);
+  EXPECT_FALSE(d.db.hasTag(VXI_TAG_TRANSPARENT_DATA_VALUE));
+  EXPECT_EQ(d.db.getCount(), 7u);
+  EXPECT_EQ(a.removeBackgroundRecords(), VX_OK);
+  EXPECT_EQ(d.db.getCount(), 5u);
+  EXPECT_EQ(a.removeGeoRecords(), VX_OK);
+  EXPECT_EQ(d.db.getCount(), 3u);
+  EXPECT_EQ(a.removePixelPropsRecords(), VX_OK);
+  EXPECT_EQ(d.db.getCount(), 1u);
+  // With nothing left to remove they still succeed.
+  EXPECT_EQ(a.removeTransparencyRecord(), VX_OK);
+  EXPECT_EQ(a.removeBackgroundRecords(), VX_OK);
+  EXPECT_EQ(a.removeGeoRecords(), VX_OK);
+  EXPECT_EQ(a.removePixelPropsRecords(), VX_OK);
+  EXPECT_TRUE(d.db.hasTag(VXI_TAG_INPUT_NAME));
 }
 
 TEST(MetadataAccessor, DataTypeMaps) {
